The folder tree tests read listings only for the folder at the top. Sorting, hidden files, exclusions and folders-only mode are therefore unchecked inside a folder opened below it, which is where people spend most of their time in a tree. The names used at the top also sort the same whether or not case counts, so the promised case-blind order goes unproven. Please cover an opened subfolder: its order, files coming and going, filters alone and combined, selection, expansion, and use as the root. What the existing tests check must stay.

The listing helper in the fixture is tied to one place. `names()` asks the proxy for the index of `root` and reads the rows under it, and `load()` opens `root` and waits on that same list. A test built on these two can make a statement about the top folder's direct children, but it has no way to say what an opened subfolder lists.

This matters because a tree model works per parent. `QSortFilterProxyModel` keeps a separate row mapping for each source parent, and `QFileSystemModel` reads each folder separately, when the view first expands it. A sort or a filter that is right under `root` can still be wrong under `root/z`, for example if a changed filter never reaches rows that were mapped earlier. I have no sign that this goes wrong today, but the present checks would not notice if it did.

The second gap is in the names themselves. `ProxyView_FS_Model` promises folders first and names without regard to case, and it keeps a lower-cased name per row for that purpose. The top folder holds `A.txt`, `b.txt`, `Y` and `z`. By plain character code `A` is 65 and `b` is 98, while `Y` is 89 and `z` is 122. A case-sensitive comparison therefore gives exactly the order that a case-blind one gives, and the list `b.txt`, `A.txt`, `z`, `Y` for ascending order passes either way.

So the subfolder needs names that tell the two comparisons apart. I fill `z` with the folders `c` and `D` and the files `e.txt` and `F.txt`, plus the hidden `.dot.txt`. In the header's initial descending order the tree should list `c`, `D`, `e.txt`, `F.txt`. A case-sensitive comparison would give `D`, `c`, `F.txt`, `e.txt`, because capitals have the smaller codes. The new sort test fails on that second list. As in the existing fixture, the later name is created first, so creation order cannot pass for sorting.

I could rename the files at the top instead, but those names recur in the existing expectations, and changing them would rewrite checks that are sound. Filling `z` from a separate helper leaves the top listing as it is, because `z` is one row there whatever it contains. Only the tests that need the contents call the helper.

For reading, `names()` gets a form that takes the folder, and the form without an argument passes `root`. `load()` likewise hands `root` to a general version, so the existing calls compile as before and wait for the same names with the same limit of 30000 ms. The waiting itself becomes a function that returns a bool, because a filter test has to wait again after a change without opening the folder a second time.

One trap appears once any folder can be asked for. A folder without a row gives an invalid `QModelIndex`, and to a Qt model an invalid parent means the top level. Suppose `z` is left out: the present loop, pointed at `root/z`, would count the rows at the top of the file system and return their names as if they belonged to `z`. With the guard it returns an empty list. Since every listing I compare with has at least one name, an empty result always fails the comparison and cannot pass by accident.

Timing needs care, because the model reads folders on its own thread. Opening a subfolder is followed by a wait for its exact set of names, and only then does a test look at the order. After `setSortingEnabled()` or `sortByColumn()` I compare at once, as the existing sort test does for the top folder. After a change on disk or a switch of hidden files I poll, because those reach the proxy through later events.

Sorting deserves two tests. In one, `z` is already read when sorting is enabled, so rows that are already mapped have to be reordered. In the other, sorting is enabled first and `z` is opened afterwards, so its rows arrive in a tree that is already sorted and have to be placed as they come. These probably take different routes through Qt's proxy. A further test removes `z/F.txt` and creates `z/B.txt`, expects `c`, `D`, `B.txt`, `e.txt`, and checks that the listing above has not moved.

The filters suit a table, since their interest lies in combinations. Each case opens `z` with all five entries shown, applies hidden files, exclusions and folders-only together, calls `invalidateModel()`, and waits for the expected names. With hidden files off, `D` excluded and folders only, just `c` remains. Excluding `Y/e.txt` must leave `z/e.txt` alone, which pins that exclusions go by full path and not by name. Every case then takes the settings back and expects all five entries again, so a filter that sticks to a mapped subfolder is caught as well.

The hidden-files switch also gets a test of its own, without `invalidateModel()`. The table always calls it, so the table alone would hide a switch that stopped working by itself inside an opened folder.

Selection and expansion follow the same idea. In folders-only mode, choosing `z/D/leaf.txt` should select `z/D`, the folder that directly holds the file, and not `z` or the top folder. Opening `z/D` should expand `z` and the top folder too, since `openDir()` is documented to expand the ancestors, while `c` and `Y` stay closed and nothing becomes selected. When `z/D` is excluded, its `leaf.txt` should have no row, while `z/e.txt` keeps one.

I also make `z` the tree's root after opening it, and then return to `/`. The existing root test does this with the top folder, whose index is compared with `rootIndex()`. The nested version adds that the listing of `z` stays complete across both changes.

I leave one case out on purpose: an entry two levels below an excluded folder. It probably has no row either, but how the proxy looks up such a path still has to be checked before a test demands it. Everything else I expect follows from the documented behaviour of the view and the proxy, or repeats one level further down what the top folder is already checked for. The opening comment should mention opened subfolders too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree over a temporary folder: sort order, root, filters, hidden files, header
-// details and their saved state, paths that do not resolve, folders deeper than the view.
+// details and their saved state, paths that do not resolve, folders deeper than the view. Sorting,
+// filters and selection are checked in the top folder and again in a folder opened below it.
 #include "GuiTestSupport.h"
 #include "LogRecorder.h"
 #include "TestDir.h"
@@ -45,35 +46,68 @@
         view->show();
     }
 
-    // Opens the folder and waits until the tree lists the given names under it, in any order:
-    // the model reads a folder on a thread of its own, and the proxy may map its rows again
-    // whenever the model sorts them. Nothing runs between the last look and the return, so the
-    // test reads the very listing that was waited for.
-    void load(QStringList shown)
+    // Gives z contents of its own and returns its path: two folders and three files, one of them
+    // hidden. Unlike the names beside z, these change places once case counts: plain character
+    // order puts D before c and F before e. Again the later name is made first.
+    QString fillFolder()
     {
-        view->openDir(root);
+        dir.createFile(QStringLiteral("z/F.txt"), "f");
+        dir.createFile(QStringLiteral("z/e.txt"), "e");
+        dir.createFile(QStringLiteral("z/D/leaf.txt"), "l");
+        dir.createDir(QStringLiteral("z/c"));
+        dir.createFile(QStringLiteral("z/.dot.txt"), "d");
+        return root + QStringLiteral("/z");
+    }
+
+    // Opens the top folder and waits for its names.
+    void load(const QStringList &shown) { loadFolder(root, shown); }
+
+    // Opens the folder and waits until the tree lists the given names under it, in any order.
+    // Hidden files and filters have to be set to fit the expected names, ".hidden" included. A
+    // timeout leaves this function but not the test that called it.
+    void loadFolder(const QString &folder, const QStringList &shown)
+    {
+        view->openDir(folder);
+        ASSERT_TRUE(lists(folder, shown))
+            << folder.toStdString() << ": " << names(folder).join(',').toStdString();
+    }
+
+    // Waits until the folder has exactly the given names under it, in any order: the model reads a
+    // folder on a thread of its own, and the proxy may map its rows again whenever the model sorts
+    // them. A missing name and a surplus one both keep the wait going. Nothing runs between the
+    // last look and the return, so the test reads the very listing that was waited for.
+    bool lists(const QString &folder, QStringList shown)
+    {
         shown.sort();
-        // The lists must match exactly, so a missing name and a surplus one both keep the wait
-        // going. Hidden files and filters therefore have to be set to fit the expected names,
-        // ".hidden" included. A timeout leaves this function but not the test that called it.
-        ASSERT_TRUE(orvtest::processUntil(
+        return orvtest::processUntil(
             [&] {
-                QStringList now = names();
+                QStringList now = names(folder);
                 now.sort();
                 return now == shown;
             },
-            30000))
-            << names().join(',').toStdString();
+            30000);
     }
 
-    // The names under the folder, in the proxy's order.
-    QStringList names()
+    // The same wait for the names in exactly the given order.
+    bool listsInOrder(const QString &folder, const QStringList &shown)
+    {
+        return orvtest::processUntil([&] { return names(folder) == shown; }, 30000);
+    }
+
+    // The names under the top folder, in the proxy's order.
+    QStringList names() { return names(root); }
+
+    // The names under the folder, in the proxy's order; none when the folder has no row.
+    QStringList names(const QString &folder)
     {
         // The rows are read from the proxy again on each call, so the result reflects the sorting
         // and filtering in force at that moment.
         auto &proxy = view->get_proxy();
-        const QModelIndex parent = proxy.index(root, 0);
+        const QModelIndex parent = proxy.index(folder, 0);
         QStringList out;
+        // An invalid parent stands for the top of the file system, whose rows are not the folder's.
+        if (!parent.isValid())
+            return out;
         for (int r = 0; r < proxy.rowCount(parent); ++r)
             out << proxy.index(r, 0, parent).data().toString();
         return out;
@@ -102,6 +136,30 @@
     EXPECT_EQ(names(), (QStringList {"b.txt", "A.txt", "z", "Y"}));
 }
 
+TEST_F(TreeFiles, AnOpenedFolderIsSortedWithoutRegardToCase)
+{
+    const QString z = fillFolder();
+    view->set_hidden_files(false);
+    load({"A.txt", "b.txt", "Y", "z"});
+    // z is read before sorting starts, so rows that are already there have to be reordered.
+    loadFolder(z, {"c", "D", "e.txt", "F.txt"});
+    view->setSortingEnabled(true);
+    EXPECT_EQ(names(z), (QStringList {"c", "D", "e.txt", "F.txt"}));
+    view->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(z), (QStringList {"F.txt", "e.txt", "D", "c"}));
+}
+
+TEST_F(TreeFiles, AFolderOpenedWhileSortingIsOnComesSorted)
+{
+    const QString z = fillFolder();
+    view->set_hidden_files(false);
+    load({"A.txt", "b.txt", "Y", "z"});
+    // The other way round: the rows of z arrive in a tree that is sorted already.
+    view->setSortingEnabled(true);
+    loadFolder(z, {"c", "D", "e.txt", "F.txt"});
+    EXPECT_EQ(names(z), (QStringList {"c", "D", "e.txt", "F.txt"}));
+}
+
 TEST_F(TreeFiles, SortFollowsAFileThatComesAndAFileThatGoes)
 {
     // The sort keys are cached per row; a row that goes and one that comes must not keep a
@@ -119,6 +177,21 @@
     })) << names().join(',').toStdString();
 }
 
+TEST_F(TreeFiles, AnOpenedFolderFollowsAFileThatComesAndAFileThatGoes)
+{
+    const QString z = fillFolder();
+    view->set_hidden_files(false);
+    load({"A.txt", "b.txt", "Y", "z"});
+    loadFolder(z, {"c", "D", "e.txt", "F.txt"});
+    view->setSortingEnabled(true);
+    // The last row goes and a new one comes between the folders and e.txt.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("z/F.txt"))));
+    dir.createFile(QStringLiteral("z/B.txt"), "b");
+    ASSERT_TRUE(listsInOrder(z, {"c", "D", "B.txt", "e.txt"}))
+        << names(z).join(',').toStdString();
+    EXPECT_EQ(names(), (QStringList {"Y", "z", "A.txt", "b.txt"})) << "the folder above";
+}
+
 TEST_F(TreeFiles, DotFilesShowOnlyWithHiddenFiles)
 {
     EXPECT_TRUE(view->is_hidden_files()) << "the tree starts with hidden entries";
@@ -128,6 +201,19 @@
     // Polled rather than checked at once, as the row may go only after further events. No
     // invalidateModel() is needed for this switch, unlike the filters in the next test.
     ASSERT_TRUE(orvtest::processUntil([&] { return !names().contains(".hidden"); }));
+}
+
+TEST_F(TreeFiles, TheHiddenFilesSwitchReachesAnOpenedFolder)
+{
+    const QString z = fillFolder();
+    load({".hidden", "A.txt", "b.txt", "Y", "z"});
+    loadFolder(z, {".dot.txt", "c", "D", "e.txt", "F.txt"});
+    // No invalidateModel() here either: the switch alone has to reach rows already read.
+    view->set_hidden_files(false);
+    EXPECT_TRUE(lists(z, {"c", "D", "e.txt", "F.txt"})) << names(z).join(',').toStdString();
+    view->set_hidden_files(true);
+    EXPECT_TRUE(lists(z, {".dot.txt", "c", "D", "e.txt", "F.txt"}))
+        << names(z).join(',').toStdString();
 }
 
 TEST_F(TreeFiles, ExclusionsAndFoldersOnlyApplyAfterInvalidate)
@@ -155,6 +241,71 @@
     dirs.sort();
     EXPECT_EQ(dirs, (QStringList {"Y", "z"}));
 }
+
+namespace {
+
+struct Filters
+{
+    const char *name;
+    bool hidden;
+    bool dirsOnly;
+    // The entries to leave out, as paths below the top folder.
+    QStringList leftOut;
+    // What z lists with all of the above in force.
+    QStringList shown;
+};
+
+void PrintTo(const Filters &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class TreeFilters : public TreeFiles, public ::testing::WithParamInterface<Filters>
+{
+};
+
+} // namespace
+
+// The filters act together on the rows of a folder that was read before they were set, and all of
+// its rows come back when they are taken away.
+TEST_P(TreeFilters, AnOpenedFolderIsFilteredAndComesBack)
+{
+    const QStringList everything {".dot.txt", "c", "D", "e.txt", "F.txt"};
+    const QString z = fillFolder();
+    // A namesake of z/e.txt in the folder beside it.
+    dir.createFile(QStringLiteral("Y/e.txt"), "y");
+    load({".hidden", "A.txt", "b.txt", "Y", "z"});
+    loadFolder(z, everything);
+
+    orv::FileInfoSet set;
+    for (const QString &path : GetParam().leftOut)
+        set.insert(QFileInfo(root + path));
+    view->set_hidden_files(GetParam().hidden);
+    view->set_filter(set);
+    view->setDirOnly(GetParam().dirsOnly);
+    view->invalidateModel();
+    EXPECT_TRUE(lists(z, GetParam().shown)) << names(z).join(',').toStdString();
+
+    view->set_hidden_files(true);
+    view->remove_filter();
+    view->setDirOnly(false);
+    view->invalidateModel();
+    EXPECT_TRUE(lists(z, everything)) << names(z).join(',').toStdString();
+}
+
+const Filters filterCases[] = {
+    {"FoldersOnly", true, true, {}, {"c", "D"}},
+    {"LeftOut", true, false, {"/z/e.txt", "/z/D"}, {".dot.txt", "c", "F.txt"}},
+    {"LeftOutWithoutHidden", false, false, {"/z/e.txt", "/z/D"}, {"c", "F.txt"}},
+    {"LeftOutAndFoldersOnly", false, true, {"/z/D"}, {"c"}},
+    // The path decides, not the name: z keeps its own e.txt.
+    {"NamesakeLeftOut", true, false, {"/Y/e.txt"}, {".dot.txt", "c", "D", "e.txt", "F.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, TreeFilters, ::testing::ValuesIn(filterCases),
+                         [](const ::testing::TestParamInfo<Filters> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TreeFiles, SelectingAFileInFoldersOnlyModeSelectsItsFolder)
 {
@@ -176,6 +327,23 @@
     EXPECT_EQ(selected, std::vector<QString> {root + QStringLiteral("/z")});
 }
 
+TEST_F(TreeFiles, SelectingADeeperFileInFoldersOnlyModeSelectsTheNearestFolder)
+{
+    const QString z = fillFolder();
+    view->setDirOnly(true);
+    view->invalidateModel();
+    load({"Y", "z"});
+    loadFolder(z, {"c", "D"});
+    std::vector<QString> selected;
+    view->listenerSelectedFile += [&](const QFileInfo &fi) {
+        selected.push_back(fi.absoluteFilePath());
+    };
+    // The folder that holds the file, not one further up.
+    view->selectFile(z + QStringLiteral("/D/leaf.txt"), false);
+    EXPECT_EQ(view->selectedFile().absoluteFilePath(), z + QStringLiteral("/D"));
+    EXPECT_EQ(selected, std::vector<QString> {z + QStringLiteral("/D")});
+}
+
 TEST_F(TreeFiles, SelectWithoutExpandAndOpenWithoutSelect)
 {
     load({".hidden", "A.txt", "b.txt", "Y", "z"});
@@ -190,6 +358,22 @@
     view->openDir(y);
     EXPECT_TRUE(view->isExpanded(view->indexFromDir(y)));
     EXPECT_EQ(view->selectedFile().absoluteFilePath(), z) << "openDir keeps the selection";
+}
+
+TEST_F(TreeFiles, OpeningADeeperFolderExpandsTheFoldersAboveIt)
+{
+    const QString z = fillFolder();
+    const QString d = z + QStringLiteral("/D");
+    load({".hidden", "A.txt", "b.txt", "Y", "z"});
+    // z itself is never opened by name.
+    loadFolder(d, {"leaf.txt"});
+    EXPECT_TRUE(view->isExpanded(view->indexFromDir(d)));
+    EXPECT_TRUE(view->isExpanded(view->indexFromDir(z)));
+    EXPECT_TRUE(view->isExpanded(view->indexFromDir(root)));
+    // The folders beside the way down stay closed.
+    EXPECT_FALSE(view->isExpanded(view->indexFromDir(z + QStringLiteral("/c"))));
+    EXPECT_FALSE(view->isExpanded(view->indexFromDir(root + QStringLiteral("/Y"))));
+    EXPECT_FALSE(view->selectedFile().exists()) << "opening selects nothing";
 }
 
 TEST_F(TreeFiles, PathsThatDoNotResolveChangeNothing)
@@ -243,6 +427,21 @@
     EXPECT_TRUE(view->is_root_path());
 }
 
+TEST_F(TreeFiles, AnOpenedFolderKeepsItsListingAsTheRoot)
+{
+    const QStringList everything {".dot.txt", "c", "D", "e.txt", "F.txt"};
+    const QString z = fillFolder();
+    load({".hidden", "A.txt", "b.txt", "Y", "z"});
+    loadFolder(z, everything);
+    view->set_root_path(z);
+    EXPECT_EQ(view->rootPath(), z);
+    EXPECT_EQ(view->rootIndex(), view->indexFromDir(z));
+    EXPECT_TRUE(lists(z, everything)) << names(z).join(',').toStdString();
+    view->set_root_path(QStringLiteral("/"));
+    EXPECT_FALSE(view->rootIndex().isValid());
+    EXPECT_TRUE(lists(z, everything)) << names(z).join(',').toStdString();
+}
+
 TEST_F(TreeFiles, ProxySetRootPathForwardsToTheFileSystemModel)
 {
     const QModelIndex index = view->get_proxy().setRootPath(root);
@@ -322,6 +521,23 @@
     // A sibling that is not left out still has its row, so the lookup does not simply fail for
     // everything here.
     EXPECT_TRUE(view->indexFromDir(root + QStringLiteral("/Y")).isValid());
+}
+
+TEST_F(TreeFiles, AnEntryOfAFolderLeftOutFurtherDownHasNoRow)
+{
+    const QString z = fillFolder();
+    orv::FileInfoSet set;
+    set.insert(QFileInfo(z + QStringLiteral("/D")));
+    view->set_filter(set);
+    view->invalidateModel();
+    load({".hidden", "A.txt", "b.txt", "Y", "z"});
+    loadFolder(z, {".dot.txt", "c", "e.txt", "F.txt"});
+    const QString leaf = z + QStringLiteral("/D/leaf.txt");
+    EXPECT_FALSE(view->indexFromDir(leaf).isValid());
+    view->selectFile(leaf, true);
+    EXPECT_FALSE(view->selectedFile().exists());
+    // The rest of z is still found by its path.
+    EXPECT_TRUE(view->indexFromDir(z + QStringLiteral("/e.txt")).isValid());
 }
 
 TEST_F(TreeFiles, ADotFolderAskedForByItsPathHasNoRowWhileHiddenFilesAreOff)
